Several steps in the settings window tests are written out more than once: running an external program and reading its output, switching to a pane, finding the field of a shortcut action, typing a new combination into it, and saving a picture of the window. The copies share waits and timeouts that must be kept in step by hand. Each of these steps should have a single definition that the fixture tests and the held-combination test both use. Checks, timeouts and picture file names stay as they are. A failed shortcut recording should say which step failed, and a missing OCR field should fail cleanly.

The duplication starts at the process level. `tool` starts a `QProcess`, spins the event loop with `QTest::qWaitFor` for up to 10000 ms, and returns trimmed UTF-8 text. `clipboardImage` has the same three opening lines, with the same 10000 ms limit, only because it needs raw bytes instead of text. The wait has to go through the event loop, because this process may have to answer the X server while `xclip` or `xdotool` is running. That is a detail I want to state once.

The obvious shortcut would be to call `tool` from `clipboardImage`, but that would be wrong. `tool` decodes the output as UTF-8 and trims it, and a PNG survives neither step: its first byte is 0x89, which is not valid UTF-8 at the start of a sequence and would turn into a replacement character. So the shared part has to sit below `tool` and return a `QByteArray`. I call it `outputOf`; `tool` then only decodes and trims, and `clipboardImage` only decodes the image.

For the image I use the static `QImage::fromData` with the same "PNG" format argument. The present code default-constructs a `QImage`, calls `loadFromData` on it, ignores the result and returns the image. With valid PNG data both give the decoded picture. With empty output, for instance when `xclip` finds no image on the clipboard, both give a null image, so a caller that checks whether a point lies inside the picture's rectangle still fails in the same way.

The second group of copies exists because of how the tests are set up. The fixture has `openTab` and `field` as members, but `CombinationHeldByAnotherClientShowsAsFailed` is a plain `TEST` with its own `AppDelegate`, so it cannot reach them. It therefore repeats `setCurrentIndex` followed by the 100 ms wait, and it repeats the loop over `fields()` that compares `action()`. The bodies are the same apart from the pane index and the action.

One alternative is to make the held-combination test use the fixture. I decide against it, because that test depends on order: the other client has to own its grab before the delegate launches and registers its own shortcuts. The fixture launches the delegate in its set-up, so the grab would have to be slotted in ahead of it, and the order would hang on member construction. The local scope in the test makes that order easy to read, and I want to keep it.

Free functions that take the window solve the access problem without touching any lifetime. `showPane` switches the tab and waits 100 ms, and `fieldOf` returns the field of an action, or `nullptr` when there is none. The fixture members keep their names and signatures and forward to these, so tests that call `openTab(2)` or `field(ShortcutAction::area)` need no change. I give the free functions different names on purpose: inside the fixture, a member called `openTab` would hide a free function of the same name, and the forwarding would need a qualified call.

The third repeated sequence is recording a combination. The full-screen test and the held-combination test both click the field, assert that it is recording, press keys, and wait up to 2000 ms for recording to end. A void helper with `ASSERT_TRUE` inside would not do, because a fatal assertion in a helper only returns from the helper, and the test would carry on with a field in the wrong state. A plain `bool` would stop the test but lose the information about which of the two conditions failed.

So `recordShortcut` returns a `::testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. The test still stops at the same conditions as today, and the message names the step: either the click did not start recording, or the field was still recording after the given combination. Take "ctrl+alt+9" as an input. Today, if the key press never arrives, the report quotes a `qWaitFor` lambda that came back false. With the new lines it says that the field is still recording after ctrl+alt+9. When all goes well, both versions go on to the same expectation, that the text is "Ctrl+Alt+9".

The first recording in the full-screen test stays written out. Between the click and the keys it checks that the hot key is released, and after the keys it waits a fixed time to show that no screenshot was taken. Those checks belong in the middle of the sequence, so forcing it through `recordShortcut` would mean either dropping them or adding a callback, and neither makes the test easier to read.

The lookup in the held-combination test also has a small weakness. It starts `ocr` at `nullptr`, runs the loop and then clicks whatever it has. If no field matched, `click` would dereference a null widget and the test program would crash instead of reporting a failure. Since I am replacing this lookup anyway, I put an `ASSERT_NE` on the result before it is used. The pane has one field for each of the six global shortcuts, so the assertion holds with the program as it stands.

Saving the pictures is the last repeated step. Two tests build a file name in `artifactsDir()` with the `/settings-` prefix and the `x.png` ending around the device pixel ratio. `savePicture` takes the middle part of the name. The names have to stay exactly the same, since a person looks for these files after a run.

With a ratio of 1, the held-combination test today formats "/settings-held-shortcut-%1x.png" and gets "/settings-held-shortcut-1x.png". The new call passes "held-shortcut" into "/settings-%1-%2x.png" and gets the same string. For the pane pictures, "general" at a ratio of 2 gives "/settings-general-2x.png" both before and after. Neither "held-shortcut" nor any of the four pane names contains a percent sign, so chaining the two `arg` calls cannot substitute into the wrong place.

All the new helpers live in the anonymous namespace, as the existing ones do, so they cannot clash with similarly named functions in other test files. The window helpers go at the end of that namespace, because they rely on `click`, `key` and `dpr`, and before the fixture, which calls two of them. No new header is needed: `QTabWidget`, the pane and field classes and gtest are already used here, and `QByteArray` comes with the headers in use.

No new test case is called for, because the existing tests exercise every helper. The full-screen test and the held-combination test both go through `recordShortcut`, the pictures go through `savePicture`, and the pixel check on the captured image depends on `clipboardImage` still delivering intact PNG data. What I should verify in a run is that the expectations after each replaced sequence still hold, above all that the OCR warning disappears and `failedShortcuts` is empty once Ctrl+Alt+3 has been recorded.

@@ -39,11 +39,18 @@
 
 namespace {
 
-QString tool(const QString& program, const QStringList& args) {
+// Runs a program to its end while our own event loop keeps running (this process may have to
+// answer the X server meanwhile) and returns the bytes it printed.
+QByteArray outputOf(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
     (void)QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return p.readAllStandardOutput();
+}
+
+// The same for a program that prints text.
+QString tool(const QString& program, const QStringList& args) {
+    return QString::fromUtf8(outputOf(program, args)).trimmed();
 }
 
 double dpr() { return QGuiApplication::primaryScreen()->devicePixelRatio(); }
@@ -71,12 +78,7 @@
 }
 
 QImage clipboardImage() {
-    QProcess p;
-    p.start("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
-    (void)QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000);
-    QImage image;
-    image.loadFromData(p.readAllStandardOutput(), "PNG");
-    return image;
+    return QImage::fromData(outputOf("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"}), "PNG");
 }
 
 void setRoot(const QString& colour) {
@@ -124,6 +126,35 @@
     return w;
 }
 
+// Switches to the pane and gives it a moment to be laid out before anything in it is clicked.
+void showPane(SettingsWindowController* window, int index) {
+    window->tabs()->setCurrentIndex(index);
+    QTest::qWait(100);
+}
+
+// The field of one action in the Shortcuts pane; null when there is none.
+ShortcutField* fieldOf(SettingsWindowController* window, ShortcutAction action) {
+    for (ShortcutField* f : window->shortcuts()->fields())
+        if (f->action() == action) return f;
+    return nullptr;
+}
+
+// Clicks the field, presses the combination and waits until the field has taken it. The result
+// says which step failed; the caller asserts it, so that the test itself stops.
+::testing::AssertionResult recordShortcut(ShortcutField* field, const QString& combination) {
+    click(field);
+    if (!field->isRecording()) return ::testing::AssertionFailure() << "the click did not start recording";
+    key(combination);
+    if (!QTest::qWaitFor([&] { return !field->isRecording(); }, 2000))
+        return ::testing::AssertionFailure() << "still recording after " << combination.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Saves a picture of the window for a person to look at; the screen's scale is part of its name.
+void savePicture(SettingsWindowController* window, const QString& name) {
+    window->grab().save(artifactsDir() + QString("/settings-%1-%2x.png").arg(name).arg(dpr()));
+}
+
 }  // namespace
 
 // The tray program running in this process, with its settings window open on one pane (outside
@@ -146,15 +177,8 @@
         window->close();
         setRoot("#30343c");
     }
-    void openTab(int index) {
-        window->tabs()->setCurrentIndex(index);
-        QTest::qWait(100);
-    }
-    ShortcutField* field(ShortcutAction a) {
-        for (ShortcutField* f : window->shortcuts()->fields())
-            if (f->action() == a) return f;
-        return nullptr;
-    }
+    void openTab(int index) { showPane(window, index); }
+    ShortcutField* field(ShortcutAction a) { return fieldOf(window, a); }
     TempHome home;
     AppDelegate delegate;
     SettingsWindowController* window = nullptr;
@@ -292,10 +316,7 @@
     EXPECT_FALSE(full->isRecording()) << "its own keys again are accepted";
     EXPECT_TRUE(HotKeys::isRegistered(1));
 
-    click(full);
-    ASSERT_TRUE(full->isRecording());
-    key("ctrl+alt+9");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !full->isRecording(); }, 2000));
+    ASSERT_TRUE(recordShortcut(full, "ctrl+alt+9"));
     EXPECT_EQ(full->text(), "Ctrl+Alt+9");
     const QJsonObject stored = QJsonDocument::fromJson(storedText("hotkey.1").toUtf8()).object();
     EXPECT_EQ(stored, (QJsonObject{{"k", 25}, {"m", 0x1800}, {"c", "9"}})) << storedText("hotkey.1").toStdString();
@@ -381,21 +402,16 @@
         delegate.applicationDidFinishLaunching();
         SettingsWindowController* window = showSettings();
         ASSERT_NE(window, nullptr);
-        window->tabs()->setCurrentIndex(2);
-        QTest::qWait(100);
+        showPane(window, 2);
         ShortcutsPane* pane = window->shortcuts();
         for (ShortcutAction a : kShortcutActions)
             EXPECT_EQ(pane->warning(a)->isVisible(), a == ShortcutAction::ocr) << int(a);
-        window->grab().save(artifactsDir() + QString("/settings-held-shortcut-%1x.png").arg(dpr()));
+        savePicture(window, "held-shortcut");
 
         // Another combination for that action is free: the mark goes.
-        ShortcutField* ocr = nullptr;
-        for (ShortcutField* f : pane->fields())
-            if (f->action() == ShortcutAction::ocr) ocr = f;
-        click(ocr);
-        ASSERT_TRUE(ocr->isRecording());
-        key("ctrl+alt+3");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !ocr->isRecording(); }, 2000));
+        ShortcutField* ocr = fieldOf(window, ShortcutAction::ocr);
+        ASSERT_NE(ocr, nullptr);
+        ASSERT_TRUE(recordShortcut(ocr, "ctrl+alt+3"));
         EXPECT_EQ(ocr->text(), "Ctrl+Alt+3");
         EXPECT_FALSE(pane->warning(ShortcutAction::ocr)->isVisible());
         EXPECT_TRUE(SettingsWindowController::failedShortcuts.isEmpty());
@@ -410,6 +426,6 @@
     const char* names[] = {"general", "saving", "shortcuts", "recording"};
     for (int i = 0; i < 4; ++i) {
         openTab(i);
-        window->grab().save(artifactsDir() + QString("/settings-%1-%2x.png").arg(names[i]).arg(dpr()));
+        savePicture(window, names[i]);
     }
 }
